Sorting positions by real keys with complex values behind them gives an unreliable order when equal keys meet a value whose real part is NaN. That value ties with every number in its quadrant, so even ordinary values around it can come out in the wrong phase order. Such values should have a fixed place: after the other values of their quadrant when ascending, before them when descending, keeping their order among themselves. The phase should also be consulted only among entries whose keys are equal, after the keys are in order. Results for values with ordinary real parts, and the returned statuses, must stay as they are.

The complex overload of SortIndexByKeys gives std::stable_sort one comparison that does two jobs: it compares the keys and, when they are equal, asks PhaseBefore about the values. NaN keys are partitioned away beforehand, so the key half is sound. The phase half is not, because nothing keeps a NaN real part out of PhaseBefore. A key can be a number while the real part is NaN, for example when the key comes from the imaginary part, or from the magnitude of a value whose imaginary part is infinite.

For a NaN real part the quadrant lambda finds z.Re < 0 false, so the value lands in quadrant 2 or 3. The final return then compares a.Re with b.Re, which is false in both directions, and the value counts as equal to every number in its quadrant, although those numbers differ from each other. std::stable_sort requires a strict weak ordering, in which being equivalent is transitive. Here it is not, so the standard guarantees nothing about the result.

Take three entries with key 1 and the values 2+1i, NaN+1i and 3+1i at positions 0, 1 and 2, sorted ascending. All three are in quadrant 3, where the larger real part comes first, so 3+1i belongs before 2+1i. At present PhaseBefore calls the pairs 0 and 1, and 1 and 2, equal, so a sort that compares neighbours probably leaves 0, 1, 2 and never discovers that 2 belongs before 0. With the NaN ranked behind the numbers of its quadrant the order is 2, 0, 1. Descending swaps the arguments of PhaseBefore and gives 1, 0, 2.

I put the rule inside PhaseBefore, after the quadrant test. If either real part is NaN, the answer is true exactly when a.Re is a number, so a number precedes a NaN and two NaNs are equal. I considered moving all such values to the end of their group of equal keys instead, as is done for NaN keys, but the sign of the imaginary part still separates quadrant 2 from quadrant 3, and today's comparison already respects that. A NaN imaginary part needs nothing: z.Im < 0 is false, the real part selects quadrant 3 or 4, and the comparison by real part stays consistent.

The second half of the work is the structure. The order by key is written twice, once for real keys and once mixed with the phase, and each version has an ascending and a descending lambda. I let the real-key SortIndexByKeys do the partition and the sort itself, which makes the SortPositions helper with its Less parameter unnecessary. The complex overload calls it first and then walks the index, sorting each run of equal keys by phase. Because both sorts are stable, this gives the same order as the combined comparison wherever that comparison was valid.

For keys 5, 5, 1 with the values 1-1i, -1-1i and 4+0i, ascending, the key sort yields 2, 0, 1. The run holding 0 and 1 is then reordered, since -1-1i is in quadrant 1 and 1-1i in quadrant 2, and the result is 2, 1, 0, as it is today. A column with mostly distinct keys hardly touches the values. A column with one repeated key pays for a key sort and a phase sort, which I accept.

Two details of the walk matter. NaN keys need no special treatment, because NaN == NaN is false and each such entry is a run of one. The walk must also not start when len is 0 or 1, because the key sort returns StsNoErr there before it checks for null pointers, so index may be null. The values check stays first and still applies only when len is above 1, which keeps the statuses unchanged. The matrix row reordering calls both overloads with unchanged arguments.

Tests should pin the NaN example in both directions and two NaN real parts in one quadrant keeping their order. They should also cover a NaN real part next to values of another quadrant, keys 0 and -0 forming one run, and NaN keys keeping their order whatever their values are. A length of 1 with null pointers should still return StsNoErr.

@@ -5,12 +5,10 @@
 
 namespace kernels {
 
-namespace {
-
-// Stable sort of index by a comparison of positions; NaN keys go to the end
+// Stable sort of index by the keys at its positions; NaN keys go to the end
 // (ascending) or the front (descending), keeping their order.
-template <class T, class Less>
-Status SortPositions(const T* keys, int32_t* index, int len, bool descending, Less less) {
+template <RealElement T>
+Status SortIndexByKeys(const T* keys, int32_t* index, int len, bool descending) {
     if (len < 0) return StsSizeErr;
     if (len <= 1) return StsNoErr;
     if (keys == nullptr || index == nullptr) return StsNullPtrErr;
@@ -22,17 +20,11 @@
     } else {
         numbersEnd = std::stable_partition(index, index + len, isNumber);
     }
-    std::stable_sort(numbers, numbersEnd, less);
+    if (descending)
+        std::stable_sort(numbers, numbersEnd, [keys](int32_t a, int32_t b) { return keys[a] > keys[b]; });
+    else
+        std::stable_sort(numbers, numbersEnd, [keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
     return StsNoErr;
-}
-
-}  // namespace
-
-template <RealElement T>
-Status SortIndexByKeys(const T* keys, int32_t* index, int len, bool descending) {
-    if (descending)
-        return SortPositions(keys, index, len, true, [keys](int32_t a, int32_t b) { return keys[a] > keys[b]; });
-    return SortPositions(keys, index, len, false, [keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
 }
 
 namespace {
@@ -45,6 +37,9 @@
     const auto quadrant = [](const TCplx& z) { return z.Im < 0 ? (z.Re < 0 ? 1 : 2) : (z.Re < 0 ? 4 : 3); };
     const int qa = quadrant(a), qb = quadrant(b);
     if (qa != qb) return qa < qb;
+    // A NaN real part would tie with every number of the quadrant, which is no valid order
+    // for a sort; it comes after them instead.
+    if (std::isnan(a.Re) || std::isnan(b.Re)) return !std::isnan(a.Re);
     return qa <= 2 ? a.Re < b.Re : a.Re > b.Re;
 }
 
@@ -52,13 +47,21 @@
 
 Status SortIndexByKeys(const TSample* keys, const TCplx* values, int32_t* index, int len, bool descending) {
     if (len > 1 && values == nullptr) return StsNullPtrErr;
-    if (descending)
-        return SortPositions(keys, index, len, true, [&](int32_t a, int32_t b) {
-            return keys[a] > keys[b] || (keys[a] == keys[b] && PhaseBefore(values[b], values[a]));
-        });
-    return SortPositions(keys, index, len, false, [&](int32_t a, int32_t b) {
-        return keys[a] < keys[b] || (keys[a] == keys[b] && PhaseBefore(values[a], values[b]));
-    });
+    const Status status = SortIndexByKeys(keys, index, len, descending);
+    if (status != StsNoErr || len <= 1) return status;
+    // The keys are in order now; only runs of equal keys need the phase. A NaN key equals
+    // nothing, not even itself, so the entries with NaN keys form no run and stay in place.
+    int32_t* const end = index + len;
+    for (int32_t* first = index; first != end;) {
+        int32_t* last = first + 1;
+        while (last != end && keys[*last] == keys[*first]) ++last;
+        if (last - first > 1)
+            std::stable_sort(first, last, [&](int32_t a, int32_t b) {
+                return descending ? PhaseBefore(values[b], values[a]) : PhaseBefore(values[a], values[b]);
+            });
+        first = last;
+    }
+    return StsNoErr;
 }
 
 template Status SortIndexByKeys<double>(const double*, int32_t*, int, bool);
